TSerial raises the Data event once at most for each received-character event, however many characters are queued. When several blocks of DataSize arrive together and the handler reads one block per call, the remaining full blocks sit in the receive queue until another character arrives. If the peer is waiting for an answer, that may never happen.

Data should be raised again while a full block is still queued and the handler keeps taking characters out. A handler that takes nothing should still be called just once. Changes a Data handler makes to DataSize or EnableEvents should count before the next raise.

In DispatchEvents the EV_RXCHAR branch fires RxChar, reads DataSize and compares it with InQueCount. If the queue holds at least DataSize characters and a Data handler is assigned, it fires Data, once. Nothing looks at the queue again after the handler returns. That would be enough if every block brought its own EV_RXCHAR, but the bit reports that characters have arrived, not how many, so one wait can stand for several blocks.

With DataSize at 8 and 20 characters queued, a handler that reads 8 per call is raised once today. The 12 characters left contain another full block, but Data is only considered under EV_RXCHAR, and characters already queued do not set that bit again. In a request and reply protocol the peer may send nothing more until that block is answered, so both sides wait. With the check repeated, the handler is raised at 20 and again at 12, and the pass stops at 4 because 4 is below 8.

A plain loop on the queue count is not safe. A handler that only sets a flag, or posts work to another thread, leaves the queue as it was, and such a loop would spin forever. I therefore require the queue to be strictly shorter than it was before the previous raise. With 20 characters queued and a handler that reads nothing, the second look gives 20 again and the pass ends after one raise, as it does now. The strictly falling count also bounds the pass: a steady stream of input cannot keep it going indefinitely.

This rule can also stop while a full block is queued. If the handler reads 8 of 20 and 8 more arrive before the next look, the count is 20 again and the loop ends. That is acceptable, because the new characters set EV_RXCHAR themselves and the next wait brings another pass. I considered computing the number of raises up front as the queue count divided by DataSize, but that goes wrong when the handler reads more or less than one block, or changes the block size.

Changing the block size is a case worth supporting. A handler for framed messages may read a header of 4 characters and then call SetDataSize with the length of the body. The header file describes DataSize as read live while the port is open, so I read it before each raise, along with the assigned handler. With 20 queued, a first block of 4 and a body of 16, the second look finds 16 against a DataSize of 16 and raises Data for the body. Setting DataSize to 0 or removing the handler ends the repetition.

After each raise I also have to ask whether to go on at all. If the handler has cleared EnableEvents, a further Data event would be wrong. The component may also be destroyed from inside its own handler, which TRunningHandlers explicitly allows for, so the repetition must not touch the component before it knows that it still exists. TSerialShared has both answers, Owner and EnableEvents. The loop holds its own shared pointer to that state and looks there first, under the mutex. This check comes only after a raise, so the conditions for the first Data event stay as they are.

If the handler closes the port, InQueCount probably returns 0 from then on, which is below any positive DataSize; that is worth confirming. An exception from the handler leaves the loop and reaches RunHandlerPass, which reports it to OnHandlerError, so the remaining blocks wait for the next event in that case. EventChar and TxEmpty still follow Data, but they now come after all of its raises.

Tests should pin down the raise counts: two for 20 characters with DataSize 8 and a handler reading 8, and one for a handler that reads nothing. They should also cover a handler that changes DataSize between blocks, one that clears EnableEvents with a full block still queued, and one that destroys the component during a Data event.

@@ -1,4 +1,6 @@
 // TSerial: opening, closing, removal of the port, and the dispatch of line events.
+#include <optional>
+
 #include "serial/LineBlocks.h"
 #include "serial/SerThread.h"
 #include "serial/Serial.h"
@@ -9,10 +11,38 @@
 
 namespace {
 
-// Mask bit of each event, in TSerialEventKind order.
+// Mask bit of each event, in TSerialEventKind order. Data shares EV_RXCHAR with RxChar: the bit
+// tells that characters arrived, not how many, and those left in the queue do not set it again.
 constexpr uint32_t kEventBits[kSerialEventCount] = {EV_BREAK,  EV_CTS,    EV_DSR,    EV_ERR,
                                                     EV_RING,   EV_RLSD,   EV_RXCHAR, EV_RXCHAR,
                                                     EV_RXFLAG, EV_TXEMPTY};
+
+// Whether the component still exists and raises events. A handler may have destroyed it, so only
+// the shared state is looked at.
+bool StillRaises(TSerialShared& shared) {
+  std::lock_guard lock(shared.Mutex);
+  return shared.Owner != nullptr && shared.EnableEvents.load();
+}
+
+// Raises Data while the queue holds a full block. DataSize and the handler are read anew each
+// time, since the handler may change them. A handler that leaves the queue no shorter is not
+// called again: either it takes nothing, or new characters came, which set EV_RXCHAR themselves.
+// shared is held by value, as it must outlive a component destroyed by its handler.
+void RaiseDataBlocks(TSerial& sender, std::shared_ptr<TSerialShared> shared) {
+  std::optional<uint32_t> before;
+  for (;;) {
+    const int dataSize = sender.DataSize();
+    if (dataSize <= 0) return;
+    const TSerialEvent handler = sender.Event(TSerialEventKind::Data);
+    if (!handler) return;
+    const uint32_t inQue = sender.InQueCount();
+    if (inQue < static_cast<uint32_t>(dataSize)) return;
+    if (before && inQue >= *before) return;
+    before = inQue;
+    handler(sender);
+    if (!StillRaises(*shared)) return;
+  }
+}
 
 }  // namespace
 
@@ -105,10 +135,7 @@
   if (m & EV_RLSD) Fire(TSerialEventKind::Dcd);
   if (m & EV_RXCHAR) {
     Fire(TSerialEventKind::RxChar);
-    const int dataSize = DataSize();
-    if (dataSize > 0 && Event(TSerialEventKind::Data) &&
-        InQueCount() >= static_cast<uint32_t>(dataSize))
-      Fire(TSerialEventKind::Data);
+    RaiseDataBlocks(*this, FShared);
   }
   if (m & EV_RXFLAG) Fire(TSerialEventKind::EventChar);
   if (m & EV_TXEMPTY) Fire(TSerialEventKind::TxEmpty);
